A disclosure button without an accessible name is announced by its raw button text, so the ampersand that marks a mnemonic ends up in the name: a button drawn as "Advanced" is exposed as "&Advanced". The button's keyboard shortcut, meanwhile, is not reported. People using a screen reader hear a stray symbol and never learn the key. The name should match the text as drawn, with a doubled ampersand giving a single one, and the shortcut should be available both as the accelerator and as the key binding of the press action. Accessible names that are set explicitly must stay as they are.

The fault is in DisclosureButton::text(). It asks QAccessibleWidget::text() first, and when the kind is QAccessible::Name and the answer is empty, it falls back to button()->text(). That fallback returns the source text of the button, not the text a sighted user sees. In Qt button text, a single ampersand is markup: it underlines the next character and gives the button a shortcut.

Take a button whose text is "&Advanced" and which has no accessible name. The present fallback gives "&Advanced" as the name, and a screen reader may speak the ampersand or stumble over it. A button whose text is "Search && Replace" is drawn with one ampersand but is named with two. In both cases the accessible name differs from the visible one, which also hurts voice control, where people say what they see.

The second half of the problem is that the marker carries information which the class currently loses. QAbstractButton derives its shortcut from the mnemonic, or takes one from setShortcut(). DisclosureButton never consults button()->shortcut(): for QAccessible::Accelerator it passes on whatever QAccessibleWidget returns. As far as I know, that is at most the mnemonic of a buddy label, so for an ordinary button it is empty.

The same holds for key bindings. DisclosureButton performs the press action itself, by calling click(), but it does not override keyBindingsForAction(). The inherited QAccessibleWidget version knows nothing about a button and returns an empty list. Qt's own button interface does supply these things, so a button that becomes a disclosure button is worse described than a plain one, which is the wrong way round.

One option is to derive from Qt's own button interface instead of QAccessibleWidget. That class is not part of the public Qt API, so using it would tie this code to private headers. Another is to ask callers to set an accessible name on every disclosure button. That would duplicate the visible text, has to be kept in step whenever the text changes, and still reports no shortcut. Correcting the interface itself fixes all such buttons at once.

For the name I want a small free function, withoutMnemonic(), that turns button text into the text as drawn. Simply removing every ampersand would be shorter, but it would turn "Search && Replace" into "Search  Replace", with two spaces and a missing word. The function therefore walks through the characters and remembers whether the previous one was an unconsumed marker. A marker is dropped, and the character after it is always kept, even when that character is itself an ampersand.

With that rule "&Advanced" becomes "Advanced", and "Search && Replace" becomes "Search & Replace". "Details (&D)", a form common in translations to languages without Latin letters, becomes "Details (D)", which is what the button shows where mnemonics are displayed. Three ampersands followed by a letter give one ampersand and the letter. A lone marker at the very end has nothing to mark and is dropped. Text without any ampersand comes back unchanged, so most names stay what they are today.

The order in text() matters. The base class is still asked first, and any non-empty answer is returned untouched. If someone sets the accessible name "R&D options", that string is plain text and not button markup, so stripping it would damage a correct name. Only the fallback from button()->text() goes through withoutMnemonic(). Kinds other than name and accelerator keep returning the base class answer, including an empty one.

For the accelerator the same order applies: the base class answer wins if there is one, and otherwise the button's shortcut fills the gap. I read the shortcut from QAbstractButton::shortcut() and do not parse the letter out of the text. A shortcut set explicitly after the text replaces the mnemonic one, so the letter in the text could then name a key that no longer works. Asking the button gives the key that is really in force.

This also handles platforms where Qt does not create mnemonics, probably macOS among them. There the text may still contain an ampersand while shortcut() is empty. The name is cleaned all the same, and no shortcut is claimed that would do nothing when pressed. Parsing the text for the letter would get exactly this case wrong.

Both the accelerator and the key binding should be spelled identically, so they share one private helper, shortcutText(), which returns the sequence in QKeySequence::NativeText form. This is text for people to hear or read, so the platform's own spelling is the right one. On a typical Linux or Windows desktop "&Advanced" then gives "Alt+A" in both places, where today the accelerator is empty for a button without a buddy label and the binding list has no entries.

In keyBindingsForAction() only the press action gets the button's shortcut, because that is what the shortcut triggers; any other action is passed to QAccessibleWidget. When there is no shortcut, the result has to be an empty list and not a list with one empty string, since a client could take the latter for a binding and announce a blank. A sequence of several chords stays one entry, because all its chords together form a single way to press the button.

Nothing is stored for any of this. The text and shortcut are read from the button on every query, so a later setText() or setShortcut() shows up in the next answer with no invalidation to get wrong. The comment at the top describes what the interfaces report, so it should say how a disclosure button is named and where its shortcut appears. The class comment needs the same, and the only new include is QKeySequence, from a library this code already depends on.

A test should create a button, call setDisclosureExpanded() on it and then query its interface. It should expect the name "Advanced" for "&Advanced", "Search & Replace" for the doubled form, and an explicit accessible name containing an ampersand returned verbatim. For shortcuts it is safer to call setShortcut() than to depend on mnemonics, which vary by platform, and then compare both the accelerator and the press binding with that sequence's native text. A button without a shortcut should give an empty binding list, and replacing the shortcut should change the next answer.

@@ -6,7 +6,9 @@
  * describeSliderValue, labelSliderBy and setDisclosureExpanded only store properties (and a
  * description) that the interfaces read on every query, so the interfaces keep no state of their
  * own. A button is made a DisclosureButton only if its property is set when the factory is asked
- * for that button.
+ * for that button. Where no accessible name is set, a DisclosureButton is named by the button's
+ * text as it is drawn, without the ampersands that mark a mnemonic. The button's shortcut is
+ * reported as its accelerator and as the key binding of the press action.
  */
 #include "Quorvane/mainwindow/ControlAccessibility.h"
 
@@ -14,6 +16,7 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSlider>
 
@@ -29,6 +32,26 @@
 constexpr char stepsPerUnitProperty[] = "quorvaneStepsPerUnit";
 constexpr char labelProperty[] = "quorvaneAccessibleLabel";
 constexpr char expandedProperty[] = "quorvaneDisclosureExpanded";
+
+// Button text as it is drawn. A single ampersand only marks the character after it as the
+// mnemonic and is dropped; a doubled one stands for a real ampersand. So "&Advanced" gives
+// "Advanced" and "Search && Replace" gives "Search & Replace".
+QString withoutMnemonic(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    // True when the character before was a marker, so the present one is kept whatever it is.
+    bool marked = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn.append(character);
+        marked = false;
+    }
+    return drawn;
+}
 
 // A slider read as the value its label shows.
 class ShownValueSlider : public QAccessibleWidget, public QAccessibleValueInterface
@@ -109,7 +132,9 @@
     double shown(int position) const { return double(position) / stepsPerUnit(); }
 };
 
-// A button that shows or hides a part of the window, with its state.
+// A button that shows or hides a part of the window, with its state. QAccessibleWidget knows
+// nothing of a button's text or shortcut, so both are supplied here, read from the button on
+// every query.
 class DisclosureButton : public QAccessibleWidget
 {
 public:
@@ -120,11 +145,20 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        QString text = QAccessibleWidget::text(kind);
-        // When no accessible name is set, the button's own text names it.
-        if (kind == QAccessible::Name && text.isEmpty())
-            text = button()->text();
-        return text;
+        const QString text = QAccessibleWidget::text(kind);
+        // An accessible name set on the button is plain text, not button markup, so an ampersand
+        // in it is kept.
+        if (!text.isEmpty())
+            return text;
+        switch (kind) {
+        case QAccessible::Name:
+            // When no accessible name is set, the button's own text names it, as it is drawn.
+            return withoutMnemonic(button()->text());
+        case QAccessible::Accelerator:
+            return shortcutText();
+        default:
+            return text;
+        }
     }
 
     QAccessible::State state() const override
@@ -154,8 +188,27 @@
         QAccessibleWidget::doAction(action);
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // The button's shortcut clicks it, so it belongs to the press action alone.
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        const QString shortcut = shortcutText();
+        // Without a shortcut the list is empty; an empty entry would pass for a binding.
+        if (shortcut.isEmpty())
+            return {};
+        return QStringList { shortcut };
+    }
+
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(object()); }
+    // Asked of the button rather than parsed from its text: setShortcut() can replace the
+    // mnemonic, and where mnemonics are off the marked letter does nothing. Empty when the
+    // button has no shortcut.
+    QString shortcutText() const
+    {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
 };
 
 // The class-name key is ignored; the choice rests only on qobject_cast and the property.
